JPEG files made for print often store cyan, magenta, yellow and black instead of three display colours, either directly (CMYK) or as YCCK. readPicture() and decodeJpeg() cannot handle them today: such a file is a valid JPEG, yet it ends in a PictureError. Please make both colour forms decode to the usual QImage::Format_RGB32 bitmap with sensible colours, including files that carry an Adobe marker and therefore store their ink values inverted. A simple conversion without colour profiles is enough. JPEG files that decode today must give the same result as now.

The decoder sets cinfo.out_color_space to JCS_EXT_BGRX for whatever file it is given, and then calls jpeg_start_decompress(). That suits the usual YCbCr, greyscale and RGB files, because libjpeg has a conversion from each of those to the display's layout. It has none from CMYK or YCCK to that layout. For a four-ink file the call therefore ends in libjpeg's error path, and the caller gets a PictureError about the conversion although the file itself is sound.

What libjpeg does offer for these files is JCS_CMYK as the output colour space. A CMYK file then passes through unchanged, and a YCCK file is converted to CMYK by the library. So the part that is missing is the last step, from four ink samples to blue, green and red. I have to do that step here, and I only need to do it for these two values of jpeg_color_space.

The decision depends on two header fields, jpeg_color_space and saw_Adobe_marker, which are both filled in once jpeg_read_header() has returned. I want to take it once, before decompression starts, and keep the answer in a local. There are three answers: the samples are already in display layout, they are ink amounts, or they are inverted ink amounts. An enum with those three values reads better than two booleans, of which one combination would mean nothing.

The inverted case needs care. In a plain CMYK file, 0 means bare paper and 255 means full coverage. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the values over as they are in the file. If I ignored the marker, one of the two groups would come out as a negative. The convention is not a guarantee, because a writer could emit the marker and still store plain amounts. Nothing in the two header fields would reveal that, so I follow the convention.

For the colour itself I use the simple multiplicative model. Each ink lets a share of the light through, and black reduces all three channels. Red is the share that passes cyan times the share that passes black, green uses magenta, and blue uses yellow. An inverted sample already is that share, while a plain sample has to be subtracted from MAXJSAMPLE first. Real print colours would need the embedded colour profile and a colour management step, which is far more than a decoder of this size should take on.

A convenient fact about sizes keeps the memory side simple. A row of JCS_CMYK output takes four bytes per pixel, and so does a row of Format_RGB32. libjpeg can therefore write the inks straight into image->scanLine(), and I can convert that row in place right after jpeg_read_scanlines(). The four samples of a pixel have to be read into locals before the first byte is written back, since yellow is the third input byte while blue is the first output byte.

The alternative is to decode the inks into a separate buffer and convert the whole picture at the end. That costs a second picture's worth of memory. It also fits badly with the rule stated above decodeInto(), which keeps the function free of C++ objects with destructors because of the longjmp. A std::vector for the row would break that rule. Plain functions that work on a JSAMPROW own nothing, so a later jump out of libjpeg skips nothing. Handing four-ink files to QImage's own loader would be another way, but it would bypass the size limit and the error handling that exist here.

Take a pixel in a file without an Adobe marker whose samples are 0, 127, 255, 0. Under the present lines its file never reaches the row loop, because jpeg_start_decompress() fails first. Under the new lines the shares are 255, 128, 0 and 255. The products, rounded to the nearest value, give red 255, green 128 and blue 0, so the bytes in the row become 0, 128, 255, 255. That is an orange, as one expects from half magenta on full yellow.

The same colour in a file with the marker is stored as 255, 128, 0, 255 and gives the same four bytes. With black at 128 instead, the samples 255, 128, 0, 128 give red 128, green 64 and blue 0. Here 128 times 128 is 16384, which divided by 255 is a little over 64. The product of two samples stays far inside an int, so no wider type is needed.

The fourth byte deserves a word. Format_RGB32 expects 0xFF there, and after a CMYK read it would still hold the black sample, so I write MAXJSAMPLE into it. Every row is converted over its full output_width and no further, which leaves any padding at the end of a scan line alone.

Files that decode today take the same route as before. For them the choice yields JCS_EXT_BGRX, and the row loop only gains a comparison that comes out false. The test for reusing *image also stays as it is, because the final format and size are the same for a four-ink picture. That matters since the picture loading code passes its previous bitmap in as the second argument of readPicture(), and that bitmap can be written over with a converted picture just as well.

A file with some other component layout, for which libjpeg reports an unknown colour space, still asks for JCS_EXT_BGRX and so still gets libjpeg's own error. I see no sensible colours to invent for such a file. The limit of MaxSide per side is checked before any of this, so four-ink files are bound by it too.

Tests should pin down three small files of flat colour patches: CMYK without the marker, CMYK with it, and YCCK. Each should be compared with the expected colours within a small tolerance, because JPEG compression is lossy. White paper and solid black are the most telling patches, since a wrong reading of the marker swaps them. One more check should decode a four-ink file into an existing bitmap of the same size and compare it with a fresh decode. The fuzz harness feeds readPicture() directly, so it can reach the conversion once its corpus holds a four-ink sample.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -18,6 +19,18 @@
 // The largest picture we agree to decode. Far larger than anything the window can show, yet
 // small enough that a damaged size field cannot make us ask for gigabytes.
 constexpr int MaxSide = 4096;
+
+// Bytes per pixel, in the display's 32-bit layout and in a row of four inks alike.
+constexpr std::size_t PixelSize = 4;
+
+// What the samples of a decoded row mean. JPEG files made for print carry four inks (cyan,
+// magenta, yellow, black) instead of display colours. libjpeg cannot convert inks to the
+// display's layout, so we ask for them as they are and convert each row ourselves.
+enum class Samples {
+    Display, // blue, green, red and a filler byte: nothing left to convert
+    Ink, // four inks, where 0 is bare paper and MAXJSAMPLE is full coverage
+    InvertedInk, // four inks, where MAXJSAMPLE is bare paper and 0 is full coverage
+};
 
 // libjpeg reports errors by calling error_exit, which must not return. We jump back to the
 // decoding function and turn the message into an exception there, outside libjpeg's C frames.
@@ -38,10 +51,56 @@
 // could be decoded, and nothing is printed.
 void ignoreMessage(j_common_ptr, int) {}
 
+// Which samples to decode a file to. To be called once its header has been read.
+// Files with an Adobe marker store their inks inverted, by a convention that libjpeg leaves to
+// its callers. A YCCK file becomes CMYK inside libjpeg, and stays inverted there.
+Samples samplesFor(const jpeg_decompress_struct &cinfo)
+{
+    switch (cinfo.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return cinfo.saw_Adobe_marker ? Samples::InvertedInk : Samples::Ink;
+    default:
+        return Samples::Display;
+    }
+}
+
+// The share of light that one ink lets through: 0 is none, MAXJSAMPLE is all of it.
+int lightThrough(JSAMPLE ink, Samples samples)
+{
+    return samples == Samples::Ink ? MAXJSAMPLE - ink : ink;
+}
+
+// The share of light left after two inks, rounded to the nearest value.
+JSAMPLE combined(int first, int second)
+{
+    return JSAMPLE((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts a row of four inks to the display's layout, in place. This is the plain conversion
+// without a colour profile: good enough to look at, not to proof a print with.
+void convertInkRow(JSAMPROW row, JDIMENSION width, Samples samples)
+{
+    const JSAMPROW end = row + width * PixelSize;
+    for (JSAMPROW pixel = row; pixel != end; pixel += PixelSize) {
+        // All four are read before the first byte is overwritten.
+        const int cyan = lightThrough(pixel[0], samples);
+        const int magenta = lightThrough(pixel[1], samples);
+        const int yellow = lightThrough(pixel[2], samples);
+        const int black = lightThrough(pixel[3], samples);
+        // Yellow ink absorbs blue, magenta green and cyan red; black absorbs all three.
+        pixel[0] = combined(yellow, black);
+        pixel[1] = combined(magenta, black);
+        pixel[2] = combined(cyan, black);
+        pixel[3] = MAXJSAMPLE;
+    }
+}
+
 // Kept free of C++ objects with destructors, so that the longjmp from libjpeg skips nothing.
 // cinfo belongs to the caller: libjpeg changes it between setjmp and longjmp, and a local of
 // this frame would have no defined value after the jump.
 // Writes over *image where it has the picture's size and format, else replaces it.
+// Four-ink pictures end up in the same format: their rows are converted inside *image.
 // On failure, returns false with libjpeg's message in errors.message.
 bool decodeInto(const unsigned char *data, unsigned long size, QImage *image, jpeg_decompress_struct &cinfo,
                 ErrorManager &errors)
@@ -63,7 +122,9 @@
         return false;
     }
     // Decoding straight into the display's 32-bit layout saves a conversion afterwards.
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // Only inks still need one, as libjpeg has no way from them to that layout.
+    const Samples samples = samplesFor(cinfo);
+    cinfo.out_color_space = samples == Samples::Display ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     if (image->size() != QSize(int(cinfo.output_width), int(cinfo.output_height))
         || image->format() != QImage::Format_RGB32)
@@ -77,6 +138,8 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (samples != Samples::Display)
+            convertInkRow(row, cinfo.output_width, samples);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
